The song library limits only its total size. A library that stays under that size keeps the bytes of a song that has not been used for years. Users who want old recordings to go by themselves need a setting, `/Config/LibraryMaxUnusedDays`, giving the number of days a song may lie unused before its bytes are dropped. The label and peaks must stay. Old songs should go when a new song is about to be taken and when the library is pruned, and the count that pruning returns should include them. Without the setting, or with 0, nothing changes.

The library already records when a song was last used, but that date only serves one purpose. In `prune()` the songs are ordered by `used`, and the loop stops as soon as `total <= m_nMaxBytes` holds. The date therefore decides which song goes first once the library is too large, and it never causes a song to go by itself. With the default of 4096 MiB, a modest collection can stay below the limit indefinitely, and its oldest recordings stay with it.

What is missing is a second, independent reason to give up a song's bytes. It has to be optional, because the present behaviour is reasonable for people who have the space. I therefore add a setting whose default is 0, meaning no age limit. `ReadConfigNumber` returns its fallback for a missing key, for text that is not a number and for a value below the minimum, so a negative or mistyped value also means no limit. That is the safe direction for a setting that deletes files.

The key stays in the anonymous namespace next to the other constants. The existing size limit has a public function and a member that starts from it, and copying that arrangement would need new declarations in the header. Reading the setting at the moment it is needed requires neither, and it has the advantage that a changed value applies at once.

For the age itself I compare elapsed time and not calendar dates. `used.secsTo(now) / kSecondsPerDay` gives the number of full 24-hour days since the last use, and the song goes when that number reaches the setting. I prefer this to subtracting the days from the current time and comparing dates, because an absurdly large setting could then produce an invalid date. Multiplying the setting by 86400 could overflow as well, whereas dividing the elapsed seconds has neither problem.

Take a setting of 30. A song last used exactly 30 days ago has 2592000 elapsed seconds, which divides to 30, so it goes. One last used 29 days, 23 hours and 59 minutes ago has 2591940 seconds, which divides to 29, so it stays. A song whose date lies in the future, perhaps because the clock was wrong once, gives zero or a negative number of days and stays too.

An entry may also hold a song but have no valid date. The size limit can still rank such an entry, but its age is simply unknown. I keep it out of the age rule, because a missing date is no evidence that the song is old. It remains subject to the size limit as before.

Giving up the bytes takes the same three steps everywhere: delete the song file, clear `sha256`, and save the description. `dropSong()` and the loop in `prune()` each spell these steps out, and the age rule would be the third copy. I put them into one helper that all three use. The warning in `dropSong()` stays in `dropSong()`, because it says the file is damaged, which would be false for a song that is merely old. The label and peaks survive because the helper touches no field except the hash.

The order inside the helper matters on a full disk. The file is deleted first, which frees space, and the description is saved afterwards. If that save still fails, the description on disk names a song whose file is gone. The size loop already uses this order, and a later check of that song should find the file missing and drop the entry's hash, so I see no reason to change it.

In `prune()` the age rule runs directly after the descriptions are read, before the set of named files is built and before the total is added up. The entries it changes no longer hold a song, so they count neither as named files nor towards the total. If deleting an expired file fails, the following sweep of unnamed files gets a second try at it. The size loop then works only on the songs that are left and cannot count an expired song twice, because it skips entries without a song.

Consider two songs of 60 and 40 bytes with a size limit of 200. The first was last used on 1 January and the clock reads 15 February, which is 45 days later; the second was used yesterday. Under the present code the total of 100 is below 200, the loop breaks at once, both songs stay and `prune()` returns 0. With the setting at 30, the first song's bytes go, the second stays, and the result is 1. With the setting at 0 the result is still 0.

Now take songs of 60, 50 and 40 bytes, oldest first, with a size limit of 100. If the oldest is past its days, the age rule removes it and the total starts at 90, so the size loop removes nothing. The result is 1, the same as the size limit alone gives for these songs. The returned number therefore keeps its meaning, namely how many songs went, whichever limit was responsible.

Pruning alone is not a sufficient trigger. It probably runs only after a new song has been stored successfully, and by then the disk has already had to hold the new song and the old ones together. `begin()` is the natural second place, since it is called before any bytes are written. I let it apply the age rule even when songs are currently not kept, because old bytes would otherwise stay as long as that switch is off. The size limit is not applied there. When the setting is 0, `begin()` does not even list the descriptions, so the usual case costs one lookup in the settings.

This changes what the comment above `begin()` promises. It says that a writer destroyed before `commit()` leaves the stored entries as they were. That remains true of the writer, but `begin()` itself can now drop expired songs before the writer exists, so the comment has to say so. A song that is played is marked as used by the player through `touch()`, so with a limit of at least one day, a song in current use does not expire under it. A song that is past its days but still present can also be read and renewed until one of the two triggers runs.

Tests can set `m_clock`, and both triggers take the time from `now()`, so no test has to wait. They should pin down the boundary at exactly 30 days and just below it, an entry with no date, and a setting of 0 with a very old song. They should also check that label and peaks survive while the song file is gone, that `begin()` alone drops an expired song, and that `prune()` counts a song once when both limits apply. The existing size-limit cases should hold as they are, since none of them should have the new key in its settings.

@@ -25,8 +25,9 @@
 // takes the song piece by piece into a temporary file while it builds the peaks and the hash;
 // commit() moves the file into place and only then writes the description. A description with no
 // `sha256` says that no song bytes are held, so label and peaks outlive a song that was damaged or
-// pruned. Reading checks length and hash first, and the `used` date set by reads and commits
-// decides which songs prune() drops first.
+// pruned. Reading checks length and hash first. The `used` date set by reads and commits decides
+// which songs prune() drops first when they exceed the size limit and, where the settings give a
+// number of days, which songs are dropped for having lain unused that long.
 const char kKeepSongLibraryKey[] = "/Config/KeepSongLibrary";
 const char kLibraryMaxMiBKey[] = "/Config/LibraryMaxMiB";
 
@@ -41,6 +42,11 @@
 // files, so where a dot hides a file, a song still being written is neither deleted nor counted.
 const char kPartialPrefix[] = ".partial-";
 constexpr qint64 kDefaultMaxMiB = 4096;
+// How many days a song may lie unused before its bytes are dropped. The default 0 sets no such
+// limit: a library whose settings do not name the key goes by its size alone.
+const char kLibraryMaxUnusedDaysKey[] = "/Config/LibraryMaxUnusedDays";
+constexpr qint64 kDefaultMaxUnusedDays = 0;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 // Four bytes a column, lowest value then highest, in a fixed byte order so that the description
 // reads the same on any machine. A column of -2 and 3 becomes FE FF 03 00.
@@ -165,6 +171,52 @@
     e.used = QDateTime::fromString(o["used"].toString(), Qt::ISODateWithMs);
     return e.key.valid();
 }
+
+// Read each time it is needed, so a changed setting holds at once. A missing or negative number,
+// or a text that is none, gives 0: no limit.
+qint64 MaxUnusedDays()
+{
+    return ReadConfigNumber(kLibraryMaxUnusedDaysKey, kDefaultMaxUnusedDays, 0);
+}
+
+// Counts full days of 24 hours. With a limit of 30, a song used on 1 March at 10:00 (UTC) is due
+// from 31 March at 10:00 on. A date in the future gives no full day and keeps the song.
+bool UnusedTooLong(const SLibraryEntry &e, const QDateTime &now, qint64 maxDays)
+{
+    // Without a date the age is unknown, which is no reason to give the song up; the size limit
+    // still applies to it.
+    if (maxDays <= 0 || !e.holdsSong() || !e.used.isValid())
+        return false;
+    // Dividing the seconds, not multiplying the days: a huge number in the settings cannot
+    // overflow this way.
+    return e.used.secsTo(now) / kSecondsPerDay >= maxDays;
+}
+
+// Gives up the kept bytes and records that in the description; label, peaks and date stay. The
+// file goes first, so that on a full disk its room is free when the description is written.
+void ForgetSongBytes(CSongLibrary &library, SLibraryEntry &entry)
+{
+    QFile::remove(library.songPath(entry.key));
+    entry.sha256.clear();
+    library.save(entry);
+}
+
+// Drops the bytes of the songs in `entries` that lay unused for `maxDays` or longer and returns
+// how many went. The entries in the list change too, so the caller can go on with it and does not
+// have to read the descriptions again.
+int DropUnusedSongs(CSongLibrary &library, QList<SLibraryEntry> &entries, const QDateTime &now,
+                    qint64 maxDays)
+{
+    int dropped = 0;
+    for (SLibraryEntry &e : entries)
+    {
+        if (!UnusedTooLong(e, now, maxDays))
+            continue;
+        ForgetSongBytes(library, e);
+        ++dropped;
+    }
+    return dropped;
+}
 } // namespace
 
 bool SongLibraryEnabled()
@@ -411,9 +463,7 @@
 {
     // Damaged or gone: the song is read from the pedal instead; what the user gave it stays.
     qWarning("Song library: '%s' is damaged; dropped", qPrintable(songPath(entry.key)));
-    QFile::remove(songPath(entry.key));
-    entry.sha256.clear();
-    save(entry);
+    ForgetSongBytes(*this, entry);
 }
 
 // Pass `checked` only right after checkSong() succeeded; it saves hashing the file a second time.
@@ -446,11 +496,20 @@
     return true;
 }
 
-// Feed the writer with add(), then call commit(). A writer destroyed before commit() leaves the
+// Feed the writer with add(), then call commit(). Songs past the days the settings allow are
+// dropped here, before the writer exists; a writer destroyed before commit() itself leaves the
 // stored entries as they were.
 std::unique_ptr<CSongLibrary::CWriter> CSongLibrary::begin(unsigned channels,
                                                            unsigned bytesPerSample, quint64 frames)
 {
+    // Now and not only in prune(), so that the new song finds the room of the old ones. Done while
+    // songs are not kept as well: the old bytes would otherwise stay as long as that is so.
+    const qint64 maxDays = MaxUnusedDays();
+    if (maxDays > 0)
+    {
+        QList<SLibraryEntry> stored = entries();
+        DropUnusedSongs(*this, stored, now(), maxDays);
+    }
     return std::unique_ptr<CWriter>(
         new CWriter(*this, channels, bytesPerSample, frames, keepsSongs()));
 }
@@ -542,12 +601,16 @@
     return total;
 }
 
-// Drops song bytes only; descriptions stay with their labels and peaks. With a limit of 100 and
-// songs of 60, 50 and 40, oldest first, the total of 150 falls to 90 after the first, and the
-// result is 1. Unnamed files removed on the way are not counted.
+// Drops song bytes only; descriptions stay with their labels and peaks. Songs unused for longer
+// than the settings allow go whatever the total is; the size limit then works on the rest. With a
+// size limit of 100 and songs of 60, 50 and 40, oldest first, the total of 150 falls to 90 after
+// the first, and the result is 1. It is 1 as well when the first goes for its age, since the total
+// then starts at 90. Unnamed files removed on the way are not counted.
 int CSongLibrary::prune()
 {
     QList<SLibraryEntry> all = entries();
+    // Before the names and the total are taken: an entry dropped here counts in neither.
+    int removed = DropUnusedSongs(*this, all, now(), MaxUnusedDays());
     // Song files no description names are left by a crash between the two writes.
     QSet<QString> named;
     for (const SLibraryEntry &e : all)
@@ -565,17 +628,14 @@
     qint64 total = 0;
     for (const SLibraryEntry &e : all)
         total += e.holdsSong() ? e.length : 0;
-    int removed = 0;
     for (SLibraryEntry &e : all)
     {
         if (total <= m_nMaxBytes)
             break;
         if (!e.holdsSong())
             continue;
-        QFile::remove(songPath(e.key));
+        ForgetSongBytes(*this, e);
         total -= e.length;
-        e.sha256.clear();
-        save(e);
         ++removed;
     }
     return removed;
